The editor tests do not prove that a tap moves the flap it lands on. The whole-game test taps one flap of a two-flap sheet and then checks the fold order, but with two flaps a tap on either one gives the same order, so a tap that picks the wrong flap would pass. Please cover taps on a sheet where the picked flap makes a difference, both for the model alone and through the screen. Include taps on the base and, for the model, taps off the paper and on the last flap to fold. The existing checks must stay.

In the whole-game test, the sheet is cut with `kTwoFlaps`, and the point (1.5, 2.7) is then tapped by passing the same screen point twice to `screen->Stroke`. The check after it expects `Parts()[2].order` to be 1. That looks like proof that the flap under the finger moved, but it proves less than that.

The reason is the rule of `TapFlap`: a tapped flap goes one place later, and the last place wraps to the first. The two flaps start at places 1 and 2. If the tap reaches part 2, its place wraps from 2 to 1. If the tap reaches part 1 by mistake, part 1 goes from 1 to 2 and part 2 takes the free place, which is again 1. Both outcomes give the orders 0, 2, 1 by part, so the check passes whichever flap was picked.

Two places in the order can only be swapped, so another point on the same sheet would not help. The smallest sheet that tells the flaps apart has three of them. I want those three to start at known places, so I cut them one at a time and never split an existing flap side by side. `kThreeFlaps` is a strip above y = 1.0, a strip below y = -2.0, and then the tip above y = 2.6 cut off the first strip. Since each new flap folds last, the orders by part start as 0, 1, 2, 3, with the base first.

On this sheet a tap on the bottom strip at (0, -2.75) takes part 2 from place 2 to place 3, and the tip moves up to place 2, which gives 0, 1, 3, 2. A tap that wrongly reached the top strip would give 0, 2, 1, 3 instead. A tap that reached the base or no part at all would leave 0, 1, 2, 3. Every one of these mistakes now fails the comparison.

I compare the whole order list instead of one flap's place, because a single place is what let the ambiguity through. `Document().orders` already holds each part's place by part, so no helper is needed to collect them. `EditorDocument` is also what gets saved, so the test reads the same order that a saved level would keep.

The model test covers the pick and the move together. For each case it checks that `PartAt` names the expected part, passes that result to `TapFlap`, and compares the orders. The base and a point off the paper belong in the same table: `PartAt` should answer 0 and -1 for them, and `TapFlap` is documented to ignore both. Each case starts from a freshly cut sheet, so a failure in one case does not carry over into the next.

The wrap from the last place to the first needs more care. The interface says that the last flap goes to the first place, but it does not say whether the other flaps all shift by one or whether only the flap at the first place changes. With three flaps those two readings differ. I therefore assert only that the tip ends at place 1 and leave the others unasserted, since a stricter check would rest on a guess. The moves from place 1 or 2 do not have this problem, because both readings agree when two neighbouring places are exchanged.

The model test alone would not show that the screen passes the right point on. A fault in converting between screen and world, for example a flipped y axis, could send a tap on the bottom strip to the top one. The new whole-game test therefore makes the same cuts with `Stroke` and taps the base, the bottom strip and then the top strip. After the bottom tap the orders are 0, 1, 3, 2. The top strip then goes from place 1 to 2 and the tip takes place 1, which gives 0, 2, 3, 1. Tapping twice in a row also shows that the second tap works from the order the first one left.

Both whole-game tests need a tap at a world point, so the fixture gets `TapSheet`, which is a `Stroke` that ends where it starts. The existing test then no longer needs its own camera reference and `flap` variable. It still taps (1.5, 2.7) through the same conversion, and its check of `Parts()[2].order` stays, because it still shows that a tap changes the order at all.

The sample points stay well away from the fold lines: the top strip is tapped at y = 1.8, between its fold at 1.0 and the tip's at 2.6, and the tip at y = 2.75. Rounding in the conversion to the screen and back should therefore not move a tap onto a neighbouring part. I do not check the verdict for this sheet, because whether the picture fits what is left of the base is a separate question from which flap a tap moves.

@@ -41,6 +41,16 @@
 // A strip across the top and a line across that strip's own fold: two flaps side by side on
 // one fold. The apple fits the base that is left; the check passes it.
 const std::vector<Line> kTwoFlaps{{{-3, 2.0}, {3, 2.0}}, {{0.5, 1.5}, {0.5, 4}}};
+
+// Three flaps, in the order they are cut: a strip across the top, one across the bottom, and
+// the tip of the top strip. Two flaps only swap places, whichever of them is tapped; with
+// three, the order tells which one a tap moved.
+const std::vector<Line> kThreeFlaps{{{-3, 1.0}, {3, 1.0}}, {{-3, -2.0}, {3, -2.0}}, {{-3, 2.6}, {3, 2.6}}};
+// A point inside each part of that sheet, away from its folds.
+const glm::dvec2 kOnBase{0.0, 0.0};
+const glm::dvec2 kOnTop{0.0, 1.8};
+const glm::dvec2 kOnBottom{0.0, -2.75};
+const glm::dvec2 kOnTip{0.5, 2.75};
 
 LevelEditor Cut(const std::vector<Line>& lines, const std::string& picture = "red-apple") {
   LevelEditor editor(game_test::kContent);
@@ -116,6 +126,33 @@
   EXPECT_EQ(editor.Verdict().winningOrders, 1u);
   editor.TapFlap(0);  // the base has no place in the order
   EXPECT_EQ(editor.Parts()[0].order, 0);
+}
+
+TEST(LevelEditor, ATapMovesTheFlapUnderItOnePlaceLater) {
+  const struct {
+    const char* what;
+    glm::dvec2 at;
+    int part;
+    std::vector<int> orders;  // by part, the base first, after the tap
+  } cases[] = {
+      {"the base", kOnBase, 0, {0, 1, 2, 3}},
+      {"off the paper", {9, 9}, -1, {0, 1, 2, 3}},
+      {"the flap that folds first", kOnTop, 1, {0, 2, 1, 3}},
+      {"the flap that folds second", kOnBottom, 2, {0, 1, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelEditor editor = Cut(kThreeFlaps);
+    ASSERT_EQ(editor.Document().orders, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(editor.PartAt(c.at), c.part);
+    editor.TapFlap(editor.PartAt(c.at));
+    EXPECT_EQ(editor.Document().orders, c.orders);
+  }
+  // The last place wraps to the first.
+  LevelEditor editor = Cut(kThreeFlaps);
+  ASSERT_EQ(editor.PartAt(kOnTip), 3);
+  editor.TapFlap(3);
+  EXPECT_EQ(editor.Parts()[3].order, 1);
 }
 
 TEST(LevelEditor, TheCheckNamesTheRuleThatFailsAndWhere) {
@@ -263,6 +300,8 @@
     const eng::Camera& camera = game->world().camera();
     screen->Stroke(camera.WorldToScreen(a), camera.WorldToScreen(b));
   }
+  // A stroke that ends where it starts: a tap on the sheet at a world point.
+  void TapSheet(glm::vec2 at) { Stroke(at, at); }
   // Wins the side level in play and waits for the editor to come back.
   void WinAndComeBack(const std::string& levelText) {
     const GameManager* manager = game->manager();
@@ -314,9 +353,7 @@
   ASSERT_EQ(screen->model()->FlapCount(), 2) << screen->message();
   Stroke({-1.0, 2.5}, {-1.0, -3});  // across the left flap's fold, on the base: refused
   EXPECT_NE(screen->message().find("Not cut"), std::string::npos);
-  const eng::Camera& camera = game->world().camera();
-  const glm::vec2 flap{1.5f, 2.7f};
-  screen->Stroke(camera.WorldToScreen(flap), camera.WorldToScreen(flap));
+  TapSheet({1.5f, 2.7f});
   EXPECT_EQ(screen->model()->Parts()[2].order, 1);
   AwaitVerdict();
   ASSERT_NE(screen->verdict(), nullptr);
@@ -384,6 +421,21 @@
   SetCurrentLanguage(Language::En);
 }
 
+// The screen hands a tap to the flap under the finger, not merely to some flap.
+TEST_F(EditorInTheGame, ATapOnTheScreenMovesTheFlapUnderTheFinger) {
+  OpenEditor();
+  ASSERT_GE(game->RunUntil([&] { return screen->model() != nullptr; }, 60), 0);
+  for (const Line& line : kThreeFlaps) Stroke(line.a, line.b);
+  const auto orders = [&] { return screen->model()->Document().orders; };
+  ASSERT_EQ(orders(), (std::vector<int>{0, 1, 2, 3})) << screen->message();
+  TapSheet(kOnBase);
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2, 3})) << "a tap on the base changed the order";
+  TapSheet(kOnBottom);
+  EXPECT_EQ(orders(), (std::vector<int>{0, 1, 3, 2}));
+  TapSheet(kOnTop);
+  EXPECT_EQ(orders(), (std::vector<int>{0, 2, 3, 1}));
+}
+
 // Edit of a saved level whose sheet cannot be made again leaves the editor with a clear sheet:
 // the screen shows that sheet, and saving it makes a new level rather than replacing the one
 // edited before.
